The waits for the printer are fixed: up to 5.0 seconds for the backend to drain and up to 1.0 second for each read of a reply. With a backend that never answers the drain request, every command costs the full five seconds, and an administrator who knows this cannot change it without rebuilding. Let the environment variables DEVICE_DRAIN_TIMEOUT_MS (1 to 5000) and DEVICE_READ_TIMEOUT_MS (1 to 1000) shorten these waits, in whole milliseconds. A variable set to anything else should be ignored with a debug line. Without the variables, the waits must stay as they are.

Two constants decide how long an exchange with the printer may hang. DRAIN_TIMEOUT is 5.0 seconds and goes to cupsSideChannelDoRequest together with CUPS_SC_CMD_DRAIN_OUTPUT. READ_TIMEOUT is 1.0 second and goes to each cupsBackChannelRead in the loop that collects a reply. Both are compiled in, so no installation can have other values.

These are generous limits for a working device, and a working device seldom uses them up. The cost shows when the other side stays silent. A failed drain is only logged and the exchange goes on, so a backend that never answers the side channel makes each command wait five seconds for a result that changes nothing. A printer that is silent as well adds another second before the read gives up. For PRINTER_STATUS, which expects at least 192 bytes, that is about six seconds in total, and the same holds for JOB_STATUS.

An administrator usually knows that a particular backend behaves this way, while the program has to find out anew with each command. So I want a setting from outside. The environment suits this code best: the exchange functions receive only a command description and a buffer, and neither carries job options. CUPS can pass variables to its child processes with the SetEnv directive, so the setting needs no new parameter and the callers stay as they are. The drawback is that such a variable applies to the whole scheduler and not to one queue, which I accept for a small option.

The variables may only shorten a wait. The comment on run_exchange in the header promises 5.0 seconds at most for the drain and 1.0 second at most for a read, and callers may plan around those limits. If I keep the present values as upper bounds, that promise stays true whatever the environment holds. Allowing longer waits would help very slow devices, but it would also let a mistyped number hold up a job for hours, and it would change the documented contract.

I choose whole milliseconds instead of fractional seconds. An integer can be parsed with std::from_chars, which ignores the locale, reports overflow and returns the position where it stopped, so trailing text such as the unit in "300ms" is easy to reject. A fractional value would also raise the question of how the library rounds very small waits. The limits become 5000 and 1000, and dividing them by 1000.0 gives exactly 5.0 and 1.0, so the library receives the same numbers as today when neither variable is set.

Zero and negative values need care. To the CUPS calls, a negative timeout means waiting without end, which is the opposite of what this option is for. Zero would only poll and give the other side no time to answer. Both fall below the lower bound of 1 and are refused. An empty value, a leading space or plus sign, and a number above the limit are refused too. A refused value leaves the full wait in force and produces a debug line that names the variable and the accepted range, because a setting that is silently dropped is hard to diagnose.

Take DEVICE_DRAIN_TIMEOUT_MS=300 with a backend that never answers. At present the variable has no effect and the request gets a timeout of 5.0; with the option it gets 0.3, and the failed drain is logged as before. With DEVICE_DRAIN_TIMEOUT_MS=8000 the request still gets 5.0, but the log now says "DEBUG: Ignoring DEVICE_DRAIN_TIMEOUT_MS, not a whole number from 1 to 5000." Adding DEVICE_READ_TIMEOUT_MS=200 to the first example brings the silent PRINTER_STATUS case from about six seconds down to about half a second.

The read limit keeps its present meaning: it applies to each read and not to the reply as a whole. A reply that arrives in three parts may therefore still take up to three waits. I look the value up once before the loop, so the parts of one reply share one limit and a bad value is reported once per reply and not once per read. A command without a reply never gets that far and never consults the read variable. The drain variable is looked up for each drain request, so a bad value there gives one line per command. That is repetitive, but it needs no stored state, and a test can change the variable between two exchanges.

A wait that is too short has a price that the administrator has to weigh. If the read limit is below the printer's real response time, the exchange fails although the printer is healthy, and the late bytes may turn up in the next exchange. The same can happen today with a printer that needs more than one second; a shorter limit only makes it more likely. That is a further reason to keep the present values as the defaults.

Tests should pin down the timeouts that reach the two library calls: 5.0 and 1.0 with the variables unset, 0.3 and 0.2 with them set to 300 and 200. The bounds deserve their own cases: 1 and 5000 are accepted for the drain, while 0, -1, 5001, an empty value and "300ms" each give 5.0 and the debug line. One more case should set an unusable read variable and run wr_esc_wakeup, which expects no reply and so must not mention that variable.

@@ -1,12 +1,21 @@
 // The one way to talk to the printer: write a command, drain the backend, read the reply.
+//
+// An administrator can shorten two of the waits through the environment, in whole milliseconds:
+//   DEVICE_DRAIN_TIMEOUT_MS  for the backend to drain, 1 to 5000
+//   DEVICE_READ_TIMEOUT_MS   for each read of a reply, 1 to 1000
+// A variable set to anything else is ignored with a log line, and the wait keeps its full length.
 #include "protocol/device_channel.h"
 
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/dump_mem.h"
 #include "diag/message.h"
@@ -14,8 +23,42 @@
 
 namespace {
 
-constexpr double DRAIN_TIMEOUT = 5.0;  // seconds
-constexpr double READ_TIMEOUT = 1.0;   // seconds
+// The limit of one wait. The environment may lower it but never raise it: callers are
+// promised that no wait takes longer.
+struct Timeout {
+  char const* variable;  // the environment variable that shortens the wait
+  int longest;           // milliseconds; also the wait when the variable is not set
+};
+
+constexpr Timeout DRAIN_TIMEOUT{"DEVICE_DRAIN_TIMEOUT_MS", 5000};
+constexpr Timeout READ_TIMEOUT{"DEVICE_READ_TIMEOUT_MS", 1000};
+
+// Returns the whole number from 1 to `longest` that the text consists of, or 0 if it is
+// anything else. Zero and negative numbers are refused: to the library, a negative timeout
+// means to wait without end.
+int parse_milliseconds(std::string_view text, int longest)
+{
+  int value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= longest ? value : 0;
+}
+
+// Returns the wait in seconds, as the library wants it.
+double seconds_to_wait(Timeout const& timeout)
+{
+  int milliseconds = timeout.longest;
+  if (char const* const text = std::getenv(timeout.variable)) {
+    int const chosen = parse_milliseconds(text, timeout.longest);
+    if (chosen != 0)
+      milliseconds = chosen;
+    else
+      write_message("DEBUG: Ignoring ", timeout.variable, ", not a whole number from 1 to ",
+                    std::to_string(timeout.longest), ".\n");
+  }
+  return milliseconds / 1000.0;
+}
 
 // Writes the command to the device stream and flushes it out to the backend.
 bool send_command(std::string_view command)
@@ -40,8 +83,8 @@
 {
   int length = static_cast<int>(scratch.size());
   // An int: the library passes on whatever number the backend's answer holds.
-  int const status =
-      cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, scratch.data(), &length, DRAIN_TIMEOUT);
+  int const status = cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, scratch.data(), &length,
+                                              seconds_to_wait(DRAIN_TIMEOUT));
   if (status != CUPS_SC_STATUS_OK)
     write_message(
         "DEBUG: CUPS_SC_CMD_DRAIN_OUTPUT=", to_string(static_cast<cups_sc_status_e>(status)), "(",
@@ -52,10 +95,11 @@
 // brings nothing ends it, even if some bytes had arrived.
 bool collect_reply(ssize_t minimum, ReplyBuffer& reply)
 {
+  double const timeout = seconds_to_wait(READ_TIMEOUT);  // for each read, not for the whole reply
   ssize_t received = 0;
   while (received < minimum) {
     ssize_t const got = cupsBackChannelRead(
-        reply.data() + received, reply.size() - static_cast<std::size_t>(received), READ_TIMEOUT);
+        reply.data() + received, reply.size() - static_cast<std::size_t>(received), timeout);
     if (got <= 0) {
       write_message("DEBUG: cupsBackChannelRead() failed. ret=", std::to_string(got), "\n");
       return false;
